The help of the fit subcommand does not say what its exit codes mean. A script can tell an unconverged fit or too little agreement with certified values from a plain error only if its author reads the source. `fit --help` should explain the exit codes and still say which library is used.

The program deliberately separates its exit codes. `exit_not_converged` is 2 and `exit_too_few_digits` is 3, and the comment above them says that both differ from 1 so that a script can tell these outcomes apart. That promise reaches only readers of the source. The one footer set in `run` names the library and `CURVEBANK_LIBRARY`, and the description of `--digits` says "fail below this many digits of agreement" without giving a code.

The codes belong in the help of fit, because both special outcomes concern a fit. Putting them in the program's footer would also show them under list, show and eval, where they mean nothing. CLI11 copies the parent's footer into a subcommand when it is added, so setting a footer on `fit_app` replaces the copied one. I therefore keep the library sentence in a local string, `library_note`, and use it in both footers. The numbers 2 and 3 are formatted from the constants, so the help follows if a constant changes.

Today `curvebank fit --help` ends with the library sentence alone. Afterwards it ends with a short list of codes, including "2: the fit did not converge", followed by the same library sentence. For a run with `--certified` and `--digits 6` that converges but agrees on only 4 digits, the list gives code 3. `curvebank --help` still ends with the library sentence, because `app.footer` receives the same text.

A command line that cannot be parsed ends with a code chosen by CLI11, so the text covers other codes in one sentence instead of listing numbers that belong to the library. Some CLI11 versions may rewrap footers, so each code starts its own line and nothing depends on indentation. A test should check that the help of fit contains the explanations for codes 2 and 3 as well as `CURVEBANK_LIBRARY`, and that the program's own help keeps its footer. The exit codes themselves do not change.

@@ -25,6 +25,7 @@
 
 // Both codes differ from 1, which main returns for any exception. A script can therefore tell an
 // unconverged fit, or too little agreement with certified values, apart from a plain error.
+// The help of the fit subcommand explains them to whoever writes such a script.
 constexpr int exit_not_converged = 2, exit_too_few_digits = 3;
 
 /// A model together with what the reference says of it.
@@ -500,8 +501,10 @@
     CLI::App app("Lists, shows, evaluates and fits the models of a Curvebank library.", "curvebank");
     // Exactly one subcommand must be given, so at most one of the branches below runs.
     app.require_subcommand(1);
-    app.footer(
-        "The library is the one built or installed with this program, or the file named by CURVEBANK_LIBRARY.");
+    // Each subcommand takes over this footer when it is added.
+    const std::string library_note =
+        "The library is the one built or installed with this program, or the file named by CURVEBANK_LIBRARY.";
+    app.footer(library_note);
 
     std::string filter, name;
     CLI::App *list_app = app.add_subcommand("list", "The models, a line each");
@@ -551,6 +554,16 @@
                                                  "a table of known parameters (column value) to compare with");
     fit_app->add_option("--digits", fit_options.digits, "fail below this many digits of agreement")
         ->needs(certified);
+    // A footer set here replaces the one taken over from the program, so it repeats the note on
+    // the library.
+    fit_app->footer(fmt::format("Exit codes:\n"
+                                "0: the fit converged and, with --digits, enough digits agree\n"
+                                "1: an error ended the run\n"
+                                "{}: the fit did not converge\n"
+                                "{}: the fit converged, but fewer digits agree than --digits asks for\n"
+                                "Any other code means that the command line could not be read.\n\n"
+                                "{}",
+                                exit_not_converged, exit_too_few_digits, library_note));
 
     // On --help or a parsing error this returns from run with the code chosen by CLI11.
     CLI11_PARSE(app, argc, argv);
